The XML writer tests feed each writer many short elements at one depth, just above the deepest level that is still indented. A writer that indents too freely at shallower levels, or goes wrong just past the limit, would pass. Master pages and the shared whole-document and single-node XML writers are not exercised here at all. Please run the writers over several depths, from moderate nesting to past the indentation limit, and include those missing writers. Also check that the short elements come back at the level they went in, since counting them does not show that.

These tests guard one promise: a writer of XML that holds outside content must not let indentation multiply that content. The wide input is the sharper of the two shapes, because each short leaf pays for its whole depth in blanks. Today `Wide()` takes no argument and always nests its leaves `WideDepth` levels down, so every writer in `WriterCases` meets that shape at exactly one depth.

One depth is a weak probe for a rule that depends on depth. Suppose a writer decides on indentation by level alone, with a cutoff slightly shallower than `WideDepth`. At `WideDepth` it writes everything unindented and passes. At 24 levels it indents all two thousand leaves, and nothing in the present tests notices. The cause is the fixed input, not the assertions.

The numbers for that example are easy to work out. With 24 levels the input is 24 times seven bytes of `g` tags plus two thousand times four bytes of `<a/>`, which is 8168 bytes before the wrapper each case puts around it. A writer that indents with a single tab per level spends at least 24 tabs, a newline and four bytes on each leaf, so at least 58,000 bytes in all. Under the present lines this input is never produced. Under the new ones the limit is three times 8168 plus 16 KB, which is 40,888 bytes plus three times the wrapper, and the writer fails.

I therefore give `Wide` a depth argument whose default is `WideDepth`, so the existing call keeps producing the same bytes. The depths to try go into a small array beside it: 16, 24, 40 and `XmlIndentMaxDepth`. The comment on `Wide` has to change with this, because it says the leaves lie within the depth writers indent, and that stops being true for the last value.

The array starts at 16 for a reason. At 16 levels, even one tab per level brings a leaf to 22 bytes once pugixml's blank before the closing slash is counted, or 44,000 bytes for all leaves. The input is 8112 bytes there, so the limit is 40,720 plus the wrapper's share, and careless indentation still exceeds it. Much shallower than that, full indentation costs so little that the 16 KB allowance hides it, and a passing test would say nothing.

The last value covers the other side of the limit. With `XmlIndentMaxDepth` levels of `g` above them, the leaves lie deeper than the deepest indented level whatever wrapper a case uses. The shared helper documents that such a tree is written unindented, so this input goes through the depth rule, while the three shallower ones depend on the size rule.

The factor three comes from that same documentation: indentation may add at most twice the unindented bytes, so the result stays within about three times the unindented size. I prefer to test the documented promise over a tighter figure that happens to hold today. The 16 KB allowance absorbs declarations, attributes that a writer stamps on, and the blank in `<a />`.

A loop over the depths inside the existing test would be shorter, but I choose a second fixture parameterised with `testing::Combine` over writer and depth. A failure then names both the writer and the depth. Each combination also starts as its own test, so a case that registers components or creates a store does not run several times within one test body. The existing fixture and its tests keep their names.

Both instantiations need a test name made from the writer's description. At present that is a lambda inside `INSTANTIATE_TEST_SUITE_P`, so I move its loop into a function, `CaseName`, and use it for both. The existing names come out the same, since the loop still keeps only the alphanumeric characters. The new suite appends `At` and the depth, which keeps the names unique across the four depths.

Master pages are the obvious gap in the table. `TZorvMasterDocument` shares `WriteToBytes` with ordinary pages, but it has a different root and a second way in: `LoadFromXml` copies foreign XML into the master's control. I add one case that loads a whole master page and one that creates a new master and fills it from a component's XML. In the second case the nested content sits below the master's own elements, so it is at least as deep as in the input.

The two shared helpers, `XmlSaveToBytes` and `XmlNodeToBytes`, also deserve direct cases. Other writers probably go through them, but a failure there is easier to read when the helper itself is named. I pass `true` for the indentation of the single node, because its default is one unindented line, which would not test the rule. All four new cases also join the two existing tests, since those draw on the same table.

Counting the leaves is not enough to show that the document survived. A writer that flattened a branch or closed an element early could still return two thousand `a` elements. `LeavesInPlace` walks up from each leaf, counts the consecutive `g` parents and accepts the leaf only when their number equals the depth that went in. The wide test gains this check next to its count, and the new suite makes both. The walk costs at most 64 steps per leaf, which is small beside the parsing.

What must stay true is that every check holds with the program as it is. At all four depths the leaves are expensive enough that the size rule, or at the last one the depth rule, should switch indentation off, so correct output should be close to the input size and well below the limit. The cases put the generated content where no writer has a reason to interpret it, and the wide test already expects all its leaves back from each of them.

Finally, the comment at the top lists the writers and describes the shapes, so it has to mention master pages, the shared helpers and the further depths. The only new include is `<tuple>`, for the parameter type of the second fixture. No program code changes, and the cost is four more small runs for each writer.

@@ -1,12 +1,14 @@
 // Every writer of XML that holds what came from outside (the library store and its group
 // index, a component's rename, imports, the migration of old libraries, the merges of
-// library downloads and patches, pages, their upgrade, the project index, a team project
-// made personal, the page-tree export, component fragments, clipboard sheets, undo
-// snapshots) writes a deeply nested input at a cost that grows with the input, not with the
+// library downloads and patches, pages and master pages, the upgrade of old pages, the
+// project index, a team project made personal, the page-tree export, component fragments,
+// clipboard sheets, undo snapshots, the shared helpers for a document and for one node)
+// writes a deeply nested input at a cost that grows with the input, not with the
 // square of its depth: written with one more blank of indentation per level, a file nested
 // thousands deep took minutes and gigabytes to write back. Nor does indentation multiply a
 // file of many short elements just above the deepest level still indented: two thousand
-// leaves there were written back thirty times larger.
+// leaves there were written back thirty times larger. The same leaves are tried at shallower
+// levels too, and past the deepest one indented.
 #include "../assets/UserLibTestSupport.h"
 #include "../editor/SheetHeaderStub.h"
 
@@ -38,6 +40,7 @@
 #include <cctype>
 #include <ostream>
 #include <functional>
+#include <tuple>
 
 using namespace userlibtest;
 
@@ -116,12 +119,16 @@
     TZorvUserLibComAsset *Com = nullptr;
 };
 
-/** Many short elements far down, yet within the depth writers indent: each level of
- *  indentation costs every one of them a blank or two more. */
-QByteArray Wide()
-{
-    return QByteArray("<g>").repeated(WideDepth) + QByteArray("<a/>").repeated(WideLeaves) +
-           QByteArray("</g>").repeated(WideDepth);
+/** Depths at which indenting every leaf of Wide would already cost more than writers may add;
+ *  below the last one the leaves lie past the deepest level indented, whatever is around them. */
+constexpr int LeafDepths[] = {16, 24, 40, XmlIndentMaxDepth};
+
+/** Many short elements ADepth levels down (by default far down, yet within the depth writers
+ *  indent): each level of indentation costs every one of them a blank or two more. */
+QByteArray Wide(int ADepth = WideDepth)
+{
+    return QByteArray("<g>").repeated(ADepth) + QByteArray("<a/>").repeated(WideLeaves) +
+           QByteArray("</g>").repeated(ADepth);
 }
 
 QByteArray DeepComponent(const QByteArray &AInner)
@@ -240,6 +247,37 @@
          page.LoadFromBytes(input);
          return TWritten{input, page.WriteToBytes()};
      }},
+    {"a master page",
+     [](const QByteArray &AInner) {
+         const QByteArray input = "<master version=\"4.6\" minAllowVersion=\"4.6\"><controls><control controlTypeID=\"Rect\">"
+                                  "<controlProperties>" + AInner + "</controlProperties></control></controls></master>";
+         TZorvMasterDocument master;
+         master.LoadFromBytes(input);
+         return TWritten{input, master.WriteToBytes()};
+     }},
+    {"a new master page filled from a component",
+     [](const QByteArray &AInner) {
+         const QByteArray input = "<control controlID=\"C\" controlTypeID=\"Rect\"><controlProperties>" + AInner +
+                                  "</controlProperties></control>";
+         TZorvMasterDocument master;
+         master.CreateNew();
+         master.LoadFromXml(QString::fromUtf8(input));
+         return TWritten{input, master.WriteToBytes()};
+     }},
+    {"a whole document by the shared helper",
+     [](const QByteArray &AInner) {
+         const QByteArray input = "<root>" + AInner + "</root>";
+         pugi::xml_document doc;
+         EXPECT_TRUE(XmlLoadFromBytes(doc, input));
+         return TWritten{input, XmlSaveToBytes(doc)};
+     }},
+    {"one indented node by the shared helper",
+     [](const QByteArray &AInner) {
+         const QByteArray input = "<root>" + AInner + "</root>";
+         pugi::xml_document doc;
+         EXPECT_TRUE(XmlLoadFromBytes(doc, input));
+         return TWritten{input, XmlNodeToBytes(doc.document_element(), true)};
+     }},
     {"an old page upgraded",
      [](const QByteArray &AInner) {
          const QByteArray input = "<zizaze version=\"3.1\"><controls><control controlTypeID=\"Label\"><controlProperties>" +
@@ -301,6 +339,35 @@
     *AOut << ACase.Name;
 }
 
+/** The case's name as a test name may be: its letters and digits. */
+std::string CaseName(const TWriterCase &ACase)
+{
+    std::string name;
+    for (const char *c = ACase.Name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+/** How many leaves of Wide(ADepth) still lie directly below ADepth nested levels in ADoc. */
+int LeavesInPlace(const pugi::xml_document &ADoc, int ADepth)
+{
+    int count = 0;
+    for (const pugi::xml_node leaf : XmlFindDescendants(ADoc, "a")) {
+        int levels = 0;
+        for (pugi::xml_node up = leaf.parent(); qstrcmp(up.name(), "g") == 0; up = up.parent())
+            ++levels;
+        if (levels == ADepth)
+            ++count;
+    }
+    return count;
+}
+
+/** Every writer with every depth of LeafDepths. */
+class XmlWritersByLeafDepth : public ::testing::TestWithParam<std::tuple<TWriterCase, int>>
+{
+};
+
 class DeepXmlWriters : public ::testing::TestWithParam<TWriterCase>
 {
 };
@@ -328,15 +395,32 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(w.Output.constData(), size_t(w.Output.size())));
     EXPECT_EQ(XmlFindDescendants(doc, "a").size(), size_t(WideLeaves));
+    EXPECT_EQ(LeavesInPlace(doc, WideDepth), WideLeaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, DeepXmlWriters, ::testing::ValuesIn(WriterCases),
-                         [](const ::testing::TestParamInfo<TWriterCase> &AInfo) {
-                             std::string name;
-                             for (const char *c = AInfo.param.Name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
+                         [](const ::testing::TestParamInfo<TWriterCase> &AInfo) { return CaseName(AInfo.param); });
+
+TEST_P(XmlWritersByLeafDepth, WriteManyShortElementsWithinThreeTimesTheirSize)
+{
+    const TWriterCase &writer = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    const TWritten w = writer.Write(Wide(depth));
+    ASSERT_FALSE(w.Output.isEmpty());
+    // Indentation may add twice the unindented bytes; one blank per level for every leaf
+    // would add more at each of these depths.
+    EXPECT_LT(w.Output.size(), 3 * w.Input.size() + 16 * 1024) << w.Input.size();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(w.Output.constData(), size_t(w.Output.size())));
+    EXPECT_EQ(XmlFindDescendants(doc, "a").size(), size_t(WideLeaves));
+    EXPECT_EQ(LeavesInPlace(doc, depth), WideLeaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriterAndDepth, XmlWritersByLeafDepth,
+                         ::testing::Combine(::testing::ValuesIn(WriterCases), ::testing::ValuesIn(LeafDepths)),
+                         [](const ::testing::TestParamInfo<std::tuple<TWriterCase, int>> &AInfo) {
+                             return CaseName(std::get<0>(AInfo.param)) + "At" +
+                                    std::to_string(std::get<1>(AInfo.param));
                          });
 
 TEST(DeepPageTreeExport, TheDeepestTreeTheProgramOpensIsWrittenAtTheCostOfItsIndex)
